Files placed in the product's temporary folder can turn up in Windows Search results, although they are short-lived working copies. Have GetVTLTempPath mark that folder as excluded from content indexing when it sets it up, without making the call fail if marking does not work.

After MakeFolder succeeds, GetVTLTempPath stores the path in g_tempFolder and returns it, and it leaves the folder's attributes as they are. On a volume that Windows Search covers, for instance when TMP points outside the default location, the contents of the folder can therefore be indexed. Other parts of the program get their temporary folder from this function, including the code that extracts files temporarily, so short-lived copies could appear in a user's search results.

Windows has an attribute for this purpose, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and on NTFS new files and subfolders inherit it from their parent folder. Setting it once on the folder is therefore enough, and callers do not have to mark each file they create. I apply it only to the product's own folder, because the user's temporary folder above it is shared with other programs. The right moment is just after MakeFolder succeeds and before the path is remembered. That covers a folder that has just been made as well as one left by an earlier run.

SetFileAttributesW replaces the whole set of attributes, so I read the current value first and add the one bit. A plain folder with attributes 0x10 keeps 0x10 today and becomes 0x2010 afterwards, while a hidden one goes from 0x12 to 0x2012. A folder that already has 0x2010 is not written again. Both calls use MakeLongPath, so a long temporary path works too. Some file systems do not support the attribute, and the folder may belong to another account. The folder is still usable in those cases, so I ignore a failure and the function still returns S_OK with the same path.

Files that are already in the folder keep their attributes. A file moved out of it on the same volume keeps the inherited bit, so I still have to check whether any caller turns a temporary file into a user's document that way. A test should check on an NTFS volume that the returned folder has the attribute, and that a hidden folder stays hidden.

@@ -61,6 +61,18 @@
     return folder.empty() ? E_FAIL : S_OK;
 }
 
+// Keeps Windows Search from indexing the folder; on NTFS, files made in it later inherit the
+// attribute. The folder is usable without it, so a failure is ignored.
+void ExcludeFromIndex(const std::wstring& folder)
+{
+    const std::wstring longPath = MakeLongPath(folder);
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+        return;
+    // The call replaces all attributes, so the present ones are passed along.
+    SetFileAttributesW(longPath.c_str(), attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
 std::mutex g_tempLock;
 // Set once the folder was made; a folder removed later is made again on the next request.
 std::wstring g_tempFolder;
@@ -82,6 +94,9 @@
     hr = MakeFolder(folder);
     if (FAILED(hr))
         return hr;
+    // Only the product's own folder is marked; the user's temporary folder above it is shared with
+    // other programs.
+    ExcludeFromIndex(folder);
     g_tempFolder = folder;
     path = folder;
     return S_OK;
